The tests for the Jet conversion offer check a single call and stop there. They don't show whether a converted Data.mdb opens, whether a refused one is turned away with an error naming it, or whether the following start asks again only while the file is still Jet. An office with no Jet file is not covered, nor is recovery once a cut file has been replaced by an intact one. Please cover these cases and check that the failed conversion begins with the question. They decide whether an office can start. The existing checks must stay.

The present tests treat the conversion offer as one isolated call. In jetFileIsOfferedForConversion, the file is copied in, the question is answered, and the checks look at the message, the kind of Data.mdb and the presence of Data.jet. The offer runs at every start, though, and its result matters because something opens the file right afterwards. Neither the opening nor a second offer is exercised here.

The "No leaves it" row shows the gap best. It verifies that offerJetConversion returns true, that the file stays Database::FileKind::Jet and that no Data.jet exists. A true return means that the start goes on, and the start then has to turn the file away by itself. If a Jet file slipped past that point, or was rejected with an error that did not name it, this row would still pass.

For the opening step I use Database::open directly rather than a Session or a MainWindow. Its contract is that it refuses a file of another kind with a QuorvaneError naming it, which is exactly the promise I want to pin. A main window would also check for the client table, and the date fixture probably has no such table, so the test would then fail for a reason that has nothing to do with the offer.

The try block collects the error's description in a string named refusal. For the Yes row the file is SQLite, so the open succeeds, the connection is closed, and refusal stays empty. For the No row the file is Jet, so the open throws and refusal holds a text that contains "Data.mdb". I compare both refusal.isEmpty() and refusal.contains("Data.mdb") with the row's value. With the second comparison alone, a converted file that failed to open with some unrelated text would go unnoticed.

The next start belongs in the same data-driven test, because both rows already have the right starting state. After the opening check I clear the recorded messages, queue a Yes and call the offer again. In the Yes row Data.mdb is already SQLite, so the second call shows 0 messages, even though Data.jet now lies beside it. In the No row the file is still Jet, so the second call shows 1 message, and the queued Yes converts it. Both rows therefore end with Database::FileKind::Sqlite.

Queuing a Yes that the first row should not use is deliberate. If the program wrongly asked again there, the message count would be 1 instead of 0 and the comparison would fail, whatever the answer was. RecordingMessages keeps its answers apart from its recorded messages, so clearing the latter before the second call is safe, and the count then belongs to that call alone.

An office without any Jet file is probably the ordinary case at start, and it deserves a test of its own. I want two variants. One is an empty folder, where there is nothing to convert. The other is an OldOffice, whose databases are SQLite although they carry the .mdb names. Both must return true with an empty list of texts. The second variant guards against judging a file by its extension instead of its content.

I close the OldOffice connections before making the offer, since the program makes its offer before it opens the databases. After the call I also check that the main database is still SQLite. Comparing messages.texts() with an empty QStringList is as useful as comparing a count, because the two sizes are then printed when the check fails.

The failure test has a similar gap. Its comment says that the question comes first and the error second, but the checks look only at the number of messages and at the last one. I add checks that the first message has the Question icon and names the data file with native separators. The comment is then backed by the test, and an error raised before the question was asked would be caught.

The failure test also stops before the user's way out. After a failed conversion the folder holds only Data.mdb, and it is still Jet, so the natural remedy is to put an intact copy in its place and start again. I extend the test to do that in the same folder with DateTestDatabase.mdb. The second offer then returns true after one question, Data.mdb becomes SQLite, and Data.jet exists. I choose that fixture because the Yes row already shows that it converts. Nothing in these lines says the same of the uncut nwind.mdb.

Putting a second file into the same folder makes the set-up code awkward. QFile::copy does not overwrite an existing file, so the present copy would fail on the retry unless the old file was removed first. The failure test, for its part, writes its cut file by hand with two QFile objects and ignores the result of the write. These are two ways of doing one job, and the retry needs something that both can share.

One helper, placeJetFile, covers the three uses. It reads a fixture, either whole or only its first length bytes, and writes it as Data.mdb, truncating any file already there. Because it creates the file itself rather than copying it, a read-only fixture no longer passes its permissions on, so the setPermissions call and its comment lose their purpose. It returns an empty string when a file cannot be opened or the write is short, and the tests verify the path before they go on. The cut keeps its length of 1001472 bytes and the comment that explains it.

I considered separate test functions for the second start, one for the accepted and one for the refused file. Each would have repeated the folder, the fixture, the recorder and the first call just to reach a state that the existing rows already reach. Continuing the same test reads as the sequence that an office goes through: the answer, the opening, and the next start. The failure case keeps its own function, because its first call must return false.

I deliberately leave some expectations out. I don't assert the bytes of Data.jet, nor what happens when Import.mdb is a Jet file too, because these lines settle neither and I would be guessing at the behaviour. The checks I add follow from the documented contracts of the offer and of Database::open, or from results that the present rows already establish. They should therefore hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the office upgrade that runs at start. It covers the full chain run through
  * MainWindow::load on an old office, and the offer to convert a Jet Data.mdb, whether accepted,
- * refused or failing on a cut file. RecordingMessages captures the messages, and its answer()
+ * refused or failing on a cut file, with the start that follows. An office without a Jet file
+ * gets no offer. RecordingMessages captures the messages, and its answer()
  * replies to the conversion question. WatchingMessages also notes the main window's enabled state
  * at each message.
  */
@@ -37,6 +38,22 @@
         RecordingMessages::show(icon, text, title);
     }
 };
+
+// Writes a Jet fixture as the Data.mdb of the office folder `dir`, over any file already there:
+// its first `length` bytes, or the whole of it when no length is given. Returns the path written,
+// or an empty string when that failed.
+QString placeJetFile(const QString &dir, const QString &fixture, qint64 length = -1)
+{
+    QFile source(QStringLiteral(QUORVANE_FIXTURES "/jet/") + fixture);
+    QFile data(QDir(dir).filePath(Database::DataFile));
+    if (!source.open(QIODevice::ReadOnly) || !data.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray bytes = length < 0 ? source.readAll() : source.read(length);
+    if (data.write(bytes) != bytes.size())
+        return {};
+    data.close();
+    return data.fileName();
+}
 
 } // namespace
 
@@ -76,6 +93,21 @@
         QCOMPARE(office.markerFiles(), QStringList{"updateVer4.00.ini"});
     }
 
+    void nothingIsAskedWithoutAJetFile()
+    {
+        RecordingMessages messages;
+        QTemporaryDir empty;
+        QVERIFY(OfficeUpgrade::offerJetConversion(empty.path()));
+        QCOMPARE(messages.texts(), QStringList());
+
+        // The databases of this office are SQLite already, whatever their names say.
+        OldOffice office;
+        office.closeConnections();
+        QVERIFY(OfficeUpgrade::offerJetConversion(office.dir()));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(Database::kindOf(office.path(Database::DataFile)), Database::FileKind::Sqlite);
+    }
+
     void jetFileIsOfferedForConversion_data()
     {
         QTest::addColumn<bool>("yes");
@@ -87,11 +119,8 @@
     {
         QFETCH(bool, yes);
         QTemporaryDir dir;
-        const QString data = QDir(dir.path()).filePath("Data.mdb");
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_FIXTURES "/jet/DateTestDatabase.mdb"), data));
-        // QFile::copy keeps the fixture file's permissions, so the copy is made writable for the
-        // owner before the conversion may rewrite it.
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+        const QString data = placeJetFile(dir.path(), "DateTestDatabase.mdb");
+        QVERIFY(!data.isEmpty());
         RecordingMessages messages;
         messages.answer(yes);
 
@@ -107,18 +136,33 @@
         QVERIFY(messages.lastText().endsWith("\n\nConvert it now?"));
         QCOMPARE(Database::kindOf(data), yes ? Database::FileKind::Sqlite : Database::FileKind::Jet);
         QCOMPARE(QFile::exists(QDir(dir.path()).filePath("Data.jet")), yes);
+
+        // The start goes on to open the file: a converted one opens, and one left as Jet is
+        // turned away with an error that names it.
+        QString refusal;
+        try {
+            QVERIFY(Database::open(data, "start").isOpen());
+            Database::close("start");
+        } catch (const QuorvaneError &error) {
+            refusal = error.description();
+        }
+        QCOMPARE(refusal.isEmpty(), yes);
+        QCOMPARE(refusal.contains("Data.mdb"), !yes);
+
+        // The next start asks again only while the file is still Jet, and Yes then converts it.
+        messages.clear();
+        messages.answer(true);
+        QVERIFY(OfficeUpgrade::offerJetConversion(dir.path()));
+        QCOMPARE(messages.shown.size(), yes ? 0 : 1);
+        QCOMPARE(Database::kindOf(data), Database::FileKind::Sqlite);
     }
 
     void failedConversionEndsTheStart()
     {
         QTemporaryDir dir;
-        const QString data = QDir(dir.path()).filePath("Data.mdb");
-        QFile whole(QStringLiteral(QUORVANE_FIXTURES "/jet/nwind.mdb"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(data);
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(1001472)); // whole pages, but rows of "Orders" are gone
-        cut.close();
+        // The cut leaves whole pages, but rows of "Orders" are gone.
+        const QString data = placeJetFile(dir.path(), "nwind.mdb", 1001472);
+        QVERIFY(!data.isEmpty());
         RecordingMessages messages;
         messages.answer(true);
 
@@ -129,10 +173,21 @@
         // Two messages appear: the question, then an Error naming the table. The file stays Jet,
         // and the directory holds Data.mdb alone with no Data.jet left over.
         QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.first().icon, MessageService::Icon::Question);
+        QVERIFY(messages.shown.first().text.contains(QDir::toNativeSeparators(data)));
         QCOMPARE(messages.shown.last().icon, MessageService::Icon::Error);
         QVERIFY2(messages.lastText().contains("\"Orders\""), qPrintable(messages.lastText()));
         QCOMPARE(Database::kindOf(data), Database::FileKind::Jet);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Data.mdb"});
+
+        // An intact file put in its place is converted at the next start, in the same folder.
+        QCOMPARE(placeJetFile(dir.path(), "DateTestDatabase.mdb"), data);
+        messages.clear();
+        messages.answer(true);
+        QVERIFY(OfficeUpgrade::offerJetConversion(dir.path()));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(Database::kindOf(data), Database::FileKind::Sqlite);
+        QVERIFY(QFile::exists(QDir(dir.path()).filePath("Data.jet")));
     }
 };
 
